A score can put a value into the grid that no tracker cell may hold, such as a note transposed above the playable range, a volume of 65 or a lowercase effect letter, and `Arranger::note` and `Arranger::effect` accept it silently. The mistake can then surface only when the song is written out, without the place where it was made. These two calls should treat an out-of-range note, volume, effect letter or effect parameter, or a negative instrument, as the arranger's error, naming the value, row and channel, and leave the cell as it was. Valid writes and the existing outside-the-grid message must stay the same.

`Arranger::note` and `Arranger::effect` currently guard against one kind of mistake only. They ask `cell` for the address, return if it is null, and otherwise copy their arguments straight into the cell. A wrong position is therefore recorded through `fail`, while a wrong value at a good position is stored as if it were fine. The arranger still reports `ok()`, although the grid now holds something that no module can contain.

The limits are already defined. `Song.h` gives the playable notes as `song::NOTE_LOWEST` to `song::NOTE_HIGHEST`, which is 12 to 119, plus the three special values for no note, release and cut. Volume is 0 to 64 or `song::VOLUME_NONE`, an effect is 'A' to 'Z' or 0, and a parameter is 0 to 255. The writers have a `WRITE_BAD_CELL` answer for values out of range, but that is a bare code with no row or channel. It also comes after the grid has been cut into patterns, so whoever wrote the score has to search for the bad cell. The score code adds a transposition to its notes before it calls `note`, so one wrong transposition is enough to leave the range.

The arranger is the right place for the check, because at the moment of the write it knows the value, the row on the long grid and the channel. I considered checking in `toSong` instead, since it visits all cells anyway. But `toSong` is const and cannot record an error, and by then an earlier unrelated failure could already hide the order in which things went wrong. Checking at the write keeps the rule in `fail` meaningful: the first error kept is the first bad write.

A rejected value should behave like a rejected position: the error is recorded and the cell keeps what it had. Clamping would be worse, because a note forced down to 119 or a volume cut to 64 turns a typing mistake into a wrong sound that nobody is told about. I also do not want a partial write, so in both functions all checks come before the first assignment. If a note has a good pitch but a bad volume, neither is stored.

Take `note(70, 2, 125, 1, 64)` on a grid that contains that cell. At present the cell receives note 125 and no error is recorded. With the checks, the cell is left alone and the error reads "note 125 outside 12...119: row 70, channel 2". Likewise, `effect(20, 1, 'd', 4)` now stores the lowercase letter, and afterwards it records "unknown effect 'd': row 20, channel 1". A call such as `note(70, 2, 60, 1, 64)` passes all the checks and stores the same three fields as before.

The special values need care, because they are negative and a plain range test would refuse them. The score code passes `song::NOTE_CUT` and `song::NOTE_OFF` with instrument 0 and, for cuts, `song::VOLUME_NONE`, and all of that has to remain valid. So the pitch test accepts the three named constants next to the range, the volume test lets `VOLUME_NONE` through, and effect 0 remains the way to say that there is no effect. Any other negative note, for example -4, is an error.

The instrument can only be checked from below. Zero means that the channel keeps its instrument, and a positive number refers to a list that belongs to the song, which these functions do not receive. I refuse negative numbers, which can never be right, and leave the upper limit to the code that has the song. A comment should say so, otherwise the one-sided test looks like an oversight.

The position check stays first, so a write outside the grid gives the same message as today even if its value is bad too. That message already ends with the row and channel, and the new ones should end in the same way, so I build that ending in one small helper and use it in `cell` as well. The resulting text there is identical: "cell outside the grid: row 70, channel 9" before and after. The range messages share a second helper, because note, volume and parameter differ only in name and limits.

A test should pin down the edges: notes 12 and 119 are accepted while 11 and 120 fail, volumes 0 and 64 are accepted while 65 fails, and parameter 255 is accepted while 256 fails. It should confirm that the three special notes, `VOLUME_NONE` and effect 0 leave `ok()` true. One case should fill a cell, attempt a bad write over it and compare all its fields, and another should make two bad writes and expect the message of the first. It also remains to be checked that both tunes still generate without an error, which is probable, since the writers have an answer for the same mistakes.

@@ -2,6 +2,32 @@
 #include "tools/music/Arranger.h"
 
 #include "tools/music/MusicTuning.h"
+
+namespace {
+// The largest value of Cell::param.
+constexpr int PARAM_MAX = 255;
+
+bool within(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// Whether a cell may hold the note: a playable pitch or one of the special values.
+bool isCellNote(int note) {
+    return note == song::NOTE_NONE || note == song::NOTE_OFF || note == song::NOTE_CUT ||
+           within(note, song::NOTE_LOWEST, song::NOTE_HIGHEST);
+}
+
+// Where a write went; the messages about bad writes end with it.
+std::string place(int row, int channel) {
+    return "row " + std::to_string(row) + ", channel " + std::to_string(channel);
+}
+
+// The message for a value that does not lie in low...high.
+std::string rangeError(const char *what, int value, int low, int high, int row, int channel) {
+    return std::string(what) + " " + std::to_string(value) + " outside " + std::to_string(low) +
+           "..." + std::to_string(high) + ": " + place(row, channel);
+}
+} // namespace
 
 // Cells are stored row-major, one row of channels after another, and start as default Cells.
 Arranger::Arranger(int channels, int bars)
@@ -17,8 +43,7 @@
 
 Cell *Arranger::cell(int row, int channel) {
     if (row < 0 || row >= rows_ || channel < 0 || channel >= channels_) {
-        fail("cell outside the grid: row " + std::to_string(row) + ", channel " +
-             std::to_string(channel));
+        fail("cell outside the grid: " + place(row, channel));
         return nullptr;
     }
     return &cells_[static_cast<size_t>(row) * channels_ + channel];
@@ -32,9 +57,23 @@
     return &cells_[static_cast<size_t>(row) * channels_ + channel];
 }
 
+// A bad value is an error like a bad position: the cell keeps all it had.
 void Arranger::note(int row, int channel, int note, int instrument, int volume) {
     Cell *c = cell(row, channel);
     if (!c) {
+        return;
+    }
+    if (!isCellNote(note)) {
+        fail(rangeError("note", note, song::NOTE_LOWEST, song::NOTE_HIGHEST, row, channel));
+        return;
+    }
+    // How many instruments there are is known only to the song, so there is no upper limit here.
+    if (instrument < 0) {
+        fail("negative instrument " + std::to_string(instrument) + ": " + place(row, channel));
+        return;
+    }
+    if (volume != song::VOLUME_NONE && !within(volume, 0, song::VOLUME_MAX)) {
+        fail(rangeError("volume", volume, 0, song::VOLUME_MAX, row, channel));
         return;
     }
     c->note = note;
@@ -42,9 +81,19 @@
     c->volume = volume;
 }
 
+// As in note(), a bad value is an error and the cell keeps all it had.
 void Arranger::effect(int row, int channel, char effect, int param) {
     Cell *c = cell(row, channel);
     if (!c) {
+        return;
+    }
+    // Effect 0 means none.
+    if (effect != 0 && !within(effect, 'A', 'Z')) {
+        fail(std::string("unknown effect '") + effect + "': " + place(row, channel));
+        return;
+    }
+    if (!within(param, 0, PARAM_MAX)) {
+        fail(rangeError("effect parameter", param, 0, PARAM_MAX, row, channel));
         return;
     }
     c->effect = effect;
